DemoDevicesTest checks the demo devices only through what they put into the connection sources. DemoDevices also hands out two facts directly: the serial path of each model's device, and one password that is meant to hold for every device. No test compares either with the devices, so a demo that announces a wrong path or password would go unnoticed until someone tries to use it. The test should confirm that each model's announced path is the one in the port list, and that every listed serial device, the membrane variant included, holds the letters of the announced password.

The loop in the present test walks the device types, creates a DeviceLink, sets its type and opens list[type].path with the serial settings. It then reads register 2002 and compares the value with the model's signature. After the loop, the membrane entry is opened and its signature is compared too. Everything on the serial side therefore starts from the list that describe() filled. The object that produced the list, demo, is asked nothing else.

DemoDevices has two more public answers. serialPath(deviceType) gives the serial port of a model's device, and password() gives the password of every device, as its header puts it. Either can drift away from the simulated devices without disturbing a signature. If serialPath(1) returned the path of device type 2, the present loop would still pass, because it opens list[1].path and never looks at serialPath. With the new comparison, type 1 fails before the link is even opened.

For the path, one comparison inside the existing loop is enough. The very next check opens list[type].path and proves which model answers there, so equality with serialPath(type) carries that proof over. Opening the same pseudo-terminal a second time through serialPath would cost another exchange and show nothing further. The membrane variant is left out of this comparison, because serialPath takes a device type and the variant has no type of its own.

The password deserves its own slot. It is a separate promise, and a failure there should not hide a signature failure or be hidden by one. It also has to cover every list entry, whereas the existing loop stops at kDeviceTypeCount and treats the membrane separately. The new slot runs over the whole list and first requires kDeviceTypeCount + 1 entries, that is 6, so a missing device cannot shorten the loop unnoticed.

The password occupies registers 1600 to 1603, one letter in each, and RegisterImage::Password(i) returns letter i from the low byte. I read the four registers in one request and compare through that getter, so the test does not repeat the byte handling. Suppose the demo announces "ABCD" and the membrane device holds "ABCE". The present test reads only register 2002 from that device and passes. The new slot reaches the sixth entry, finds the letters at i = 0, 1 and 2 equal, and fails at i = 3, where 'E' meets 'D'.

Two edge cases need guarding. An empty password would leave the letter loop with nothing to compare, and the slot would pass without testing anything, so it must be rejected first. A password longer than four letters cannot fit in the registers, and Password(i) answers 'A' outside 0 to 3, which could match by accident, so the length is bounded as well. I compare as many letters as the announced password has. I do not insist on exactly four, because the password change dialog accepts at most four characters and a shorter one is legitimate.

The device type matters when the reply is stored, because the register image uses the map of the current type, and the P model has an offset on the wire. Each model entry therefore sets its type before the link opens. The membrane entry keeps the type a new DeviceLink starts with, which is 0, the T, and the existing membrane check relies on the same default. The slot stays on the serial ports because they are the only place where all six devices are listed. TCP is already shown to reach the same models by signature.

The new slot builds its own DemoDevices, so the simulated devices start a second time in the same process. The first set is destroyed when its slot ends, and I expect the TCP ports to be chosen freely at start, though that still has to be checked in the simulator. The comment at the top of the file describes what the test covers, so it has to mention the path comparison and the password check. No production code needs to change, and the existing checks keep their values.

@@ -5,6 +5,9 @@
  * register 2002 and compares it with that model's signature. It then prefills an IpConnectDialog
  * from the sources' network defaults, accepts it and opens TCP to the dialog's result. The last
  * serial entry is read on its own and must report the membrane signature.
+ *
+ * What DemoDevices tells directly is checked as well: serialPath() must give each model's listed
+ * path, and every listed serial entry must hold the letters of password() in its registers.
  */
 #include "GuiTestRegistry.h"
 #include "NullConnectionSources.h"
@@ -24,6 +27,7 @@
 
 private slots:
     void everyModelAnswersWhereTheDialogsSay();
+    void everyDeviceHoldsTheAnnouncedPassword();
 };
 
 void DemoDevicesTest::everyModelAnswersWhereTheDialogsSay()
@@ -48,6 +52,8 @@
     for (int type = 0; type < kDeviceTypeCount; ++type) {
         DeviceLink comm(pump);
         comm.setDeviceType(type);
+        // The path the demo gives out directly is the one the port list offers.
+        QCOMPARE(demo.serialPath(type), list[static_cast<std::size_t>(type)].path);
         QVERIFY(comm.openSerial(list[static_cast<std::size_t>(type)].path, {9600, 0, 0}, true));
         QVERIFY(comm.readRegisters(2002, 1));
         QCOMPARE(comm.registerValue(2002), signatures[static_cast<std::size_t>(type)]);
@@ -73,5 +79,36 @@
     QCOMPARE(membrane.registerValue(2002), kSignatureTMembrane);
 }
 
+void DemoDevicesTest::everyDeviceHoldsTheAnnouncedPassword()
+{
+    // The password takes registers 1600..1603, one letter each.
+    constexpr int kFirstRegister = 1600;
+    constexpr int kLetters = 4;
+
+    NullConnectionSources none;
+    ConnectionSources& sources = none.sources;
+    DemoDevices demo;
+    demo.describe(sources);
+
+    const std::string password = demo.password();
+    // An empty password would leave the comparison below with no letter to check.
+    QVERIFY(!password.empty());
+    QVERIFY(password.size() <= std::size_t(kLetters));
+
+    const std::vector<SerialPortEntry> list = sources.serialPorts();
+    QCOMPARE(list.size(), std::size_t(kDeviceTypeCount + 1));
+    QtEventPump pump;
+    for (std::size_t entry = 0; entry < list.size(); ++entry) {
+        DeviceLink comm(pump);
+        // The membrane entry, after the models, keeps the link's initial type 0, the T.
+        if (entry < std::size_t(kDeviceTypeCount))
+            comm.setDeviceType(static_cast<int>(entry));
+        QVERIFY(comm.openSerial(list[entry].path, {9600, 0, 0}, true));
+        QVERIFY(comm.readRegisters(kFirstRegister, kLetters));
+        for (std::size_t i = 0; i < password.size(); ++i)
+            QCOMPARE(comm.image().Password(static_cast<int>(i)), password[i]);
+    }
+}
+
 QLX700_GUI_TEST(DemoDevicesTest)
 #include "DemoDevicesTest.moc"
